When a region with a looped sample is started by a controller moving into its on_locc/on_hicc range, nothing in the controller handling ever ends it: moving the controller back out leaves the loop sounding. Such a loop should fade with its release once the controller has left and no other trigger range of the region still holds, and coming into a range again should replace the old loop. Notes played meanwhile should not push it out through note_polyphony, and the other polyphony limits should take it only when no other voice can be taken. Unlooped sounds must still play out when the controller moves on.

The function startControllerTriggeredVoices reacts to one kind of movement. For each region it asks whether the moving controller has come into one of the controllerTriggers ranges from outside, and if not it goes on to the next region. That is right for a pedal noise, which is a short recording that plays to its end. It is not enough for a looped sample, because a loop has no end of its own.

Take a region with one trigger range, 64 to 127 on controller 64, and a looped sample. Moving the controller from 0 to 100 makes crossed true, so startVoicesForNote runs with the region's pitchKeycenter at velocity 127. Moving it from 100 to 30 makes range.contains(30) false, so crossed stays false and the function does nothing. The voice goes on looping, and the next move into the range starts another one on top of it.

A voice started by a key has a note-off to end it. A voice started by a controller has no key, so the only event that can naturally end it is the controller leaving the range. The call already carries previousValue and value, and the channel state keeps the latest value of each controller, so all the information is at hand.

I want to limit the new ending to voices that are actually looping. Ending every voice of the region when the controller leaves would cut off a pedal noise whenever the pedal passes quickly through a narrow range, and those sounds are meant to play out. Voice has a looping flag, which is a better test than the region's loop mode because it describes what this particular voice is doing.

A region may have several trigger ranges, on different controllers or on the same one, so I gather what a move means in one small struct, TriggerMove. It records whether a range is on the moving controller, whether that controller has entered a range, and whether any range holds after the move. Loops end when the controller has entered a range, or when the region listens to it and no range holds any more. The entered condition is the same as the old crossed condition, so the decision to start a voice does not change.

Ending loops on entry as well deals with two ranges on one controller. With ranges 10 to 20 and 100 to 110, a jump from 15 to 105 leaves one range and enters the other in a single step. If I only looked at whether some range holds, the old loop would stay and a second one would join it. Ending the old one first leaves one loop sounding at full level. With overlapping ranges 20 to 60 and 40 to 80, a move from 50 to 70 enters nothing and stays inside the second range, so the loop continues undisturbed.

For the moving controller I use value from the call, not the stored entry, so the result does not depend on whether the caller stores the new value before or after calling. The other controllers come from the channel's array. That array has 128 entries, and the present trigger code only compares controller numbers without using them as an index. I therefore check the number against the array size before reading, and a range on a number beyond the array counts as not holding.

To end a loop I clear held and sustained and call beginRelease, which is declared as starting the envelope's fade and letting a sustain loop go. I prefer it to releaseVoice, because releaseVoice probably consults the pedals first. A pedal holds notes whose keys are up, and no key started this voice. I skip voices whose envelope reports isReleasing, so that further controller messages outside the range do not restart a fade that is already running.

The loop also has to survive the notes played over it, or the feature would be unreliable. In limitRegionPolyphony, makeRoom takes the matching voice with the smallest startOrder. A loop that has been sounding under a passage is usually the oldest voice, so it is the first to go. Once taken, it does not come back until the controller leaves the range and enters it again.

For the limits set by polyphony I keep counting the loop, because it does use a place. Only the order of choice changes: ordinary voices come before a controller's loop, and within each kind the oldest still goes first. Suppose the limit is 3 and the loop has startOrder 1, with two held notes at 2 and 3. A new note takes the loop today; with the new order it takes the note with startOrder 2. If the loop is the only voice that can be taken, as with a limit of 1, it is still taken, so the limit is always respected.

There is a cost to that order. When one note starts several layered regions under a tight shared limit, a later layer may take an earlier layer of the same note where it used to take the loop. I accept this, because a player can strike a note again at once, while the loop needs the controller to move out of the range and back in.

The note_polyphony limit needs a different answer. It matches on voice.note, and a controller's voice carries pitchKeycenter as its note only because startVoicesForNote needs one. With note_polyphony=1, note_selfmask off and both regions in the same group, playing key 60 removes a loop whose pitchKeycenter is 60, while key 62 leaves it alone. That is an accident of numbering. A controller's loop occupies no key, so I leave it out of that count altogether. Unlooped controller sounds keep their present treatment there.

Everything stays suitable for the audio thread. The new code reads existing arrays and walks the fixed voice pool, with no allocation, and the pool is only walked for a region that listens to the moving controller. One thing still has to be checked outside this function: a note-off on the key equal to pitchKeycenter probably reaches voices by their note number, so it may release such a loop as well. That is a question for the note-off route, and I leave that behaviour as it is.

Tests should pin down a looped region started at 100 on a 64 to 127 range: it keeps sounding at 90, starts its release at 30, and does not leave two unreleased voices behind after a return to 100. An unlooped region should play on after the same move to 30. A region with ranges on two controllers should loop until both have left. For the limits, one test should show a shared polyphony limit taking the older of two held notes and sparing the loop, and another should show a note on the loop's pitchKeycenter leaving it alone under note_polyphony=1.

@@ -1,8 +1,50 @@
 // The playing controls that decide whether a region answers: keyswitches, controller, bend and
-// aftertouch ranges, trigger=first/legato, and regions started by a controller crossing into a range.
-// Audio thread, engine lock held, allocation-free.
+// aftertouch ranges, trigger=first/legato, and regions started by a controller crossing into a range,
+// whose loops end when it leaves again. Audio thread, engine lock held, allocation-free.
 
 #include "engine/sfz/SfzState.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// What one controller move means to a region's on_locc/on_hicc ranges.
+struct TriggerMove
+{
+    bool listens = false; // one of the ranges is on the controller that moved
+    bool entered = false; // that controller came into a range from outside it
+    bool inside = false;  // after the move some range, on any controller, holds
+
+    // A loop the region already sounds gives way to the one an entry starts, and ends when the
+    // controller moves and leaves no range holding.
+    bool endsLoops() const noexcept { return entered || (listens && !inside); }
+};
+
+TriggerMove readTriggerMove(const std::vector<SfzControllerRange>& triggers,
+                            const std::array<std::uint8_t, 128>& controllers, int controller,
+                            int previousValue, int value) noexcept
+{
+    TriggerMove move;
+    for (const auto& range : triggers)
+    {
+        if (range.controller == controller)
+        {
+            // Read from the call, whether or not the channel has stored the new value yet.
+            const bool holds = range.contains(value);
+            move.listens = true;
+            move.inside = move.inside || holds;
+            move.entered = move.entered || (holds && !range.contains(previousValue));
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(range.controller);
+        move.inside = move.inside || (index < controllers.size() && range.contains(controllers[index]));
+    }
+    return move;
+}
+} // namespace
 
 bool SoundFontEngine::SfzState::regionAnswers(const Region& region, int channel, int note,
                                               SfzTriggerMode mode) const noexcept
@@ -77,15 +119,33 @@
 void SoundFontEngine::SfzState::startControllerTriggeredVoices(int channel, int controller, int previousValue,
                                                                int value) noexcept
 {
+    const auto& controllers = channels[static_cast<std::size_t>(channel)].controllers;
+
+    // Only loops are ended: a sample without one plays out by itself, however soon the controller
+    // moves on. The pedals have no say, since they hold keys and no key started these voices.
+    const auto endLoops = [&](const Region& region)
+    {
+        for (auto& voice : voices)
+        {
+            if (!voice.active || voice.channel != channel || voice.region.get() != &region)
+                continue;
+            if (!voice.looping || voice.envelope.isReleasing())
+                continue;
+            voice.held = false;
+            voice.sustained = false;
+            beginRelease(voice);
+        }
+    };
+
     // Once per crossing: a controller that moves within the range, or out of it, starts nothing.
     for (const auto& regionPointer : regions)
     {
         const Region& region = *regionPointer;
-        bool crossed = false;
-        for (const auto& range : region.controls.controllerTriggers)
-            crossed = crossed || (range.controller == controller && range.contains(value) &&
-                                  !range.contains(previousValue));
-        if (!crossed)
+        const TriggerMove move = readTriggerMove(region.controls.controllerTriggers, controllers, controller,
+                                                 previousValue, value);
+        if (move.endsLoops())
+            endLoops(region);
+        if (!move.entered)
             continue;
 
         // The region sounds at its own pitch and full velocity whatever value the controller reached,
@@ -112,25 +172,39 @@
         voice.looping = false;
         voice.envelope.noteOff();
     };
-    // Releases the oldest voices that match until fewer than limit remain; returns when none is left
-    // to take.
+    // A loop that a controller started and that lasts until the controller leaves its range.
+    const auto isControllerLoop = [](const Voice& voice)
+    {
+        return voice.looping && voice.region != nullptr && !voice.region->controls.controllerTriggers.empty();
+    };
+    // The oldest voice goes first, but a controller's loop only after every other: a note can be
+    // struck again at once, the loop not before its controller has left the range and come back.
+    const auto goesBefore = [&](const Voice& voice, const Voice& other)
+    {
+        const bool controllerLoop = isControllerLoop(voice);
+        if (controllerLoop != isControllerLoop(other))
+            return !controllerLoop;
+        return voice.startOrder < other.startOrder;
+    };
+    // Releases voices that match, in the order above, until fewer than limit remain; returns when none
+    // is left to take.
     const auto makeRoom = [&](int limit, auto&& matches)
     {
         for (;;)
         {
             int count = 0;
-            Voice* oldest = nullptr;
+            Voice* candidate = nullptr;
             for (auto& voice : voices)
             {
                 if (!sounding(voice) || !matches(voice, false))
                     continue;
                 ++count;
-                if (matches(voice, true) && (oldest == nullptr || voice.startOrder < oldest->startOrder))
-                    oldest = &voice;
+                if (matches(voice, true) && (candidate == nullptr || goesBefore(voice, *candidate)))
+                    candidate = &voice;
             }
-            if (count < limit || oldest == nullptr)
+            if (count < limit || candidate == nullptr)
                 return;
-            takeOver(*oldest);
+            takeOver(*candidate);
         }
     };
 
@@ -150,6 +224,9 @@
         makeRoom(region.controls.notePolyphony,
                  [&](const Voice& voice, bool mayBeTaken)
                  {
+                     // A controller's loop is on no key; its note is only the pitch it sounds at.
+                     if (isControllerLoop(voice))
+                         return false;
                      if (voice.note != note || voice.region == nullptr || voice.region->group != region.group)
                          return false;
                      return !mayBeTaken || region.controls.noteSelfmask == 0 || voice.velocity <= velocity;
